When an invitation to a named user reaches no device, sendInvitation asks twice whether storing on the server is allowed: before the attempt to store and again when it judges the result. If the setting changes in between, an own invitation that the server failed to store can pass as merely undeliverable and carry on, or one that may carry on is refused. Each sending should follow a single answer throughout. The device delivery and the e-mail announcement should also become separate steps that can be read by themselves. With an unchanged setting, results and status codes must stay as they are.

The part of sendInvitation that serves a named user's registered devices keeps all its knowledge in one integer. It calls sendMessage, and on -10, which means that no device was reached, it may call sendsf to have the server store the invitation. After that, -10 can mean two different things: storing was not allowed, or storing was tried and failed. The code deliberately turns any sendsf error back into -10, so the value alone no longer tells these cases apart.

To separate them again, the present code calls storeAndForwardAllowed a second time and infers from the answer what must have happened earlier. That inference holds only if the setting has the same value both times. The comment on storeAndForwardAllowed says that the setting is read anew on each call, so nothing ties the two answers together, and a network request to the server can lie between them.

The distinction matters for an own invitation. The comment in the block says that with storing off, -10 passes the check, because an own invitation may still be sent to future devices. A failed attempt to store is meant to end the call instead. The wrong second answer therefore sends an own invitation down the wrong branch.

Take an own invitation where sendMessage returns -10 while storing is allowed, and sendsf returns -5. The present lines set status back to -10. If the setting is switched off while sendsf runs, the second call to storeAndForwardAllowed returns false, neither of the two checks fires, and the own invitation goes on as if storing had never been tried. With the new lines, the failed sendsf yields DeviceDelivery::Failed, and sendInvitation returns through fail() with status -10, whatever the setting has become by then.

The opposite order goes wrong too, although its window is far smaller. If sendMessage returns -10 and the first read says that storing is off, no sendsf call is made. Should the setting be switched on just before the second read, the present code fails the call as if storing had been tried. The new code has already returned DeviceDelivery::NoDevice, so an own invitation goes on, as the comment intends.

The smallest remedy would be a local bool that holds the first answer and is used in both checks. That closes the window, but it leaves the reader to work out what -10 combined with that bool means, and the later check for -10 would still depend on the same overloaded value. I prefer to record the outcome at the point where it is known. For that I add a file-local enum with three values, Done, NoDevice and Failed, and a function deliverToDevices that returns one of them.

Inside deliverToDevices each case returns as soon as it is decided. A status of 0 is Done, and any code other than 0 and -10 is Failed. For -10 the setting is read once: if storing is not allowed, the result is NoDevice, otherwise sendsf decides between Done and Failed. The status parameter still receives the server's code, because the log line in fail() and the caller both need it.

I keep the rule that a sendsf error is reported as -10. The ICoreRegServer interface hands the status to its callers as the server's code, and code that retries or shows a message probably treats -10 as its own case. Passing on -5 from sendsf would be a visible change that nobody needs here. In the new function, status simply keeps its -10 from sendMessage unless sendsf succeeds, and then it is set to 0.

When invRegisteredDevices is false, deliverToDevices is not called. Today status is then not changed by this block, and no check for -10 stops the call. I start the local delivery variable at Done to get the same path, with a short comment, since nothing has really been delivered at that point. The check before the e-mail to a named invitee then tests for NoDevice instead of -10. Failed has already returned by then, so NoDevice is the only outcome left that stands for -10.

The e-mail request is the second piece worth separating. Both the path by address alone and the path by name call sendEmail with the same message, space name, distributor, invitation type and result variable, and only the first argument differs. An announceByEmail helper holds the choice between InvitationInClear and InvitationWithPassword together with emailResult, which sendInvitation itself does not look at after either call. Passing invUserName in both cases is equivalent, because the path by address is entered only when that name is empty.

How a failed e-mail is judged has to stay with the callers of the helper. For an invitee known by address alone, the e-mail is the only notice, so its failure fails the invitation, while for a named user it causes only a warning. The helper therefore returns the status and logs nothing. It takes the distributor as a parameter, since CLoginData::getDistributor is called here as a base-class member and a free function probably has no object to call it on.

The space hash is computed in two places today, from invUserEMail in one and from invUserName in the other. I compute it once, right after the CRegistration object is made, from the name if there is one and otherwise from the address. For an empty name this gives makeSpaceHash of the global ID and invUserEMail, and for a given name the hash over that name, so both sides of the old split keep their values. The hash must not change, because the server probably uses it to match a later revocation with the stored invitation.

I leave one more behaviour alone on purpose. An own invitation that reaches no device while storing is off goes past this block with status -10 still set, and I keep it that way instead of deciding here whether that should count as a failure. All new names are local to the file, so the class declaration is untouched and sendInvitation keeps its signature. The comment on storeAndForwardAllowed has to say that one sending asks only once, because a later reader could otherwise bring back the second call.

A test should pin down the outcomes of the device step with a server that answers as told. With sendMessage at -10 and storing off, a named invitee must end with false and status -10, and no sendsf request may go out. With storing on and sendsf at -5, the result must again be false with -10, also when the setting is switched off while the server handles sendsf for an own invitation. With sendsf at 0 the invitation must go on, and with sendMessage at -5 the call must fail with -5 without any attempt to store.

@@ -69,11 +69,54 @@
     return true;
 }
 
-// Decides in sendInvitation whether an invitee without a reachable device gets the invitation
-// stored on the server or the sending fails with -10. The setting is read anew on each call.
+// Decides whether an invitee without a reachable device gets the invitation stored on the server.
+// The setting is read anew on each call and can change between two calls, so one sending asks
+// only once and keeps to that answer.
 bool storeAndForwardAllowed()
 {
     return sSettings()->getBool(SettingID::AllowStoreForwardInvitations);
+}
+
+// What became of an invitation to the registered devices of a named user. The status code alone
+// does not tell this, because -10 stands for NoDevice and for a failed attempt to store.
+enum class DeviceDelivery {
+    Done, // the message was sent, or the server stores it
+    NoDevice, // no device was reached, and storing is not allowed
+    Failed, // the sending failed, or no device was reached and storing failed too
+};
+
+// Sends an invitation to the registered devices of a named user. If no device is reached (-10),
+// the invitation is stored on the server when the setting allows it. The status receives the
+// server's code; it stays at -10 when storing is not allowed or fails.
+DeviceDelivery deliverToDevices(CRegistration &registration, const CInvitationMessage &job, const QString &text,
+                                const QString &spaceHash, int &status)
+{
+    status = registration.sendMessage(job.invUserName, text, spaceHash);
+    if (status == 0)
+        return DeviceDelivery::Done;
+    if (status != -10)
+        return DeviceDelivery::Failed;
+    if (!storeAndForwardAllowed())
+        return DeviceDelivery::NoDevice;
+    // The code of a failed sendsf is not passed on: for the caller the invitation has reached no
+    // device, and that is what -10 says.
+    if (registration.sendsf(job.invUserName, spaceHash, QString(), text) != 0)
+        return DeviceDelivery::Failed;
+    status = 0;
+    return DeviceDelivery::Done;
+}
+
+// Asks the server to announce an invitation by e-mail and returns the status. The user name in the
+// job is empty for an invitee known by address alone. How much a failure matters differs between
+// the callers, so it is neither judged nor logged here.
+int announceByEmail(CRegistration &registration, const CInvitationMessage &job, const QString &spaceName,
+                    const QString &distributor)
+{
+    const int invitationType =
+        job.invPassword.isEmpty() ? CInvitation::InvitationInClear : CInvitation::InvitationWithPassword;
+    qint64 emailResult = 0;
+    return registration.sendEmail(job.invUserName, job.invUserEMail, job.invMessage, spaceName, distributor,
+                                  invitationType, emailResult);
 }
 
 } // namespace
@@ -317,10 +360,9 @@
     // for invitees elsewhere): the invitee's server name may be a default
     // that names no server of this login.
     CRegistration registration(CLoginData::getRegServerName());
-    const int invitationType =
-        job.invPassword.isEmpty() ? CInvitation::InvitationInClear : CInvitation::InvitationWithPassword;
-    const QString globalID = QString::fromLatin1(globalSpaceID);
-    qint64 emailResult = 0;
+    // The recipient in the hash is the user name, or the address while there is no name.
+    const QString spaceHash = makeSpaceHash(QString::fromLatin1(globalSpaceID),
+                                            job.invUserName.isEmpty() ? job.invUserEMail : job.invUserName);
 
     // Without a name there is no account to address a message to. The invitation is stored under
     // the address and an e-mail announces it, and both must succeed.
@@ -336,12 +378,10 @@
         }
         // Storing comes before the e-mail, so the invitee is not told of an invitation that the
         // server has refused to keep.
-        status = registration.sendsf(QString(), makeSpaceHash(globalID, job.invUserEMail), job.invUserEMail,
-                                     inviteeText);
+        status = registration.sendsf(QString(), spaceHash, job.invUserEMail, inviteeText);
         if (status != 0)
             return fail();
-        status = registration.sendEmail(QString(), job.invUserEMail, job.invMessage, spaceName,
-                                        CLoginData::getDistributor(), invitationType, emailResult);
+        status = announceByEmail(registration, job, spaceName, CLoginData::getDistributor());
         // Here the e-mail is the only notice the invitee gets, so its failure fails the
         // invitation. For a named user further down, the same failure only causes a warning.
         if (status != 0) {
@@ -353,23 +393,15 @@
                                          job.invInviteTime, true, job.invUserRights, job.invHistoryID);
     }
 
-    const QString spaceHash = makeSpaceHash(globalID, job.invUserName);
+    // Done is also the start value for a job that does not ask for the registered devices: nothing
+    // has failed then, and the call goes on below.
+    DeviceDelivery delivery = DeviceDelivery::Done;
     if (job.invRegisteredDevices) {
         ZQ_INFO << "send invite" << job.SpaceID << job.invUserName;
-        status = registration.sendMessage(job.invUserName, inviteeText, spaceHash);
-        // With -10 the message reached no device, so it is stored for the user if the setting
-        // allows. Any failure to store is turned back into -10: if sendsf returned -5, the status
-        // would be -10 again and the check below would end the call.
-        if (status == -10 && storeAndForwardAllowed()) {
-            status = registration.sendsf(job.invUserName, spaceHash, QString(), inviteeText);
-            if (status != 0)
-                status = -10;
-        }
-        if (status != 0 && status != -10)
-            return fail();
-        // With storing allowed, -10 at this point means that storing failed too. With storing off,
-        // -10 passes this check, because an own invitation may still be sent to future devices.
-        if (status == -10 && storeAndForwardAllowed())
+        delivery = deliverToDevices(registration, job, inviteeText, spaceHash, status);
+        // NoDevice passes this check, because an own invitation may still be sent to future
+        // devices.
+        if (delivery == DeviceDelivery::Failed)
             return fail();
     }
     // An own invitation ends in this block: no e-mail is sent and no member is recorded, so
@@ -391,10 +423,9 @@
     }
     // The user has no device and nothing could be stored for him: nothing
     // was delivered.
-    if (status == -10)
+    if (delivery == DeviceDelivery::NoDevice)
         return fail();
-    status = registration.sendEmail(job.invUserName, job.invUserEMail, job.invMessage, spaceName,
-                                    CLoginData::getDistributor(), invitationType, emailResult);
+    status = announceByEmail(registration, job, spaceName, CLoginData::getDistributor());
     if (status != 0)
         ZQ_WARNING << "Unable to send e-mail for invitation" << job.invUserName << job.invUserEMail;
     // A failed e-mail is not passed on to the caller, because the invitation does not depend on it
